Some status reply tests pass without proving what they claim. The check that a second read gives the same status would pass even if that read did nothing, because the status is already there. The duplicate's packed bytes are checked by length alone. The rejected types differ from the right ones in the low byte, and a failing rejection case is not named. Make these checks able to fail, name the rejection case in a failure, and cover the ends of the signed 16-bit status range and repeated packing of one reply. The tests must pass against the current message classes.

The clearest defect is in the check for a second read. The test constructs `back` from `received`, sees that `GetStatus()` returns -14, calls `back.Unpack()` and expects -14 again. The first read has already stored -14 in the object. The second expectation therefore holds whether `Unpack` reads the bytes again or returns at once.

A concrete case shows this. Suppose `Unpack` does nothing on its second call. Under the present lines `back` still holds -14, and the expectation passes. If the status is set to 0 before the call, the same faulty `Unpack` leaves 0 and the expectation fails. A correct `Unpack` takes F2 FF from the body and restores -14. `SetStatus` only assigns the member, so clearing the status leaves the received bytes alone.

The duplicate test has a similar gap. Its comment says that the duplicate copies the packed bytes as well as the status, yet only `GetStatus()` and `GetDataLen()` are checked. A duplicate with ten zero bytes and the right member would pass. I want the bytes themselves compared. The status 300 is 0x012C, so after the header for service type 1 and message type 15 the body must be 2C 01. I also clear the duplicate's status and unpack it, which shows that 300 can be read from its own bytes and not just from the copied member. The length check stays as it is.

The rejection table covers wrong types with message type 16 and service type 2. Both values already differ from 15 and 1 in the low byte. `TMessage` stores each of these fields as four bytes, so a comparison that looks at the low byte alone would reject both rows and still be wrong. Message type 0x10F, stored as 0F 01 00 00, has the low byte of 15. Service type 0x1000001, stored as 01 00 00 01, has the low byte of 1. Such a faulty comparison would accept both, and with these rows the test would report it.

I expect the same "Not a CommStatusReply message." text for the two new rows. `GetServiceType` and `GetMessageType` each load four bytes and return a `uint32_t`, and the reply's header states that another message type throws. The comparison inside the reply's `Unpack` is probably made on those full values. Both rows carry a whole ten-byte message, so there is no doubt about whether the type error or the short read should come first. For that reason I do not add a row that is both short and of the wrong type.

The table also makes failures hard to place. A `Case` holds bytes and a text, and a comment above the array lists the rows in order, so a reader has to count along to find the one that failed. I prefer to give each row a name and to put that name in a `SCOPED_TRACE` at the top of the loop body. Every failure raised in that iteration then carries the name. The ordered list in the comment becomes redundant, and the comment can explain instead why two of the wrong types are chosen as they are.

Status values need wider cover too. -14 has FF as its high byte, and 300 is a small positive value, so neither tests the ends of what a signed short can hold. I add -32768, which packs as 00 80, and 32767, which packs as FF 7F. Each is checked as packed bytes and as a status read from those bytes. A reader that lacked the signed conversion would return 32768 for 00 80, and the test would show it. I leave out values beyond this range, because the interface takes an `int32_t` and nothing here says what a wider value should become.

Packing one reply more than once belongs in the same test. `BaseMessage::Pack` is documented to put the write position just after the header, so a second `Pack` should overwrite the old status and not append to it. I use one `reply` object for all the values and compare everything that has been written. If the second call appended, it would give twelve bytes and the comparison with the ten expected bytes would fail. The value 0 comes last, so bytes left over from 32767 would show as well.

A fresh reply for each value would be the more usual form, but it would say nothing about reuse. I could also check the round trip alone, without literal bytes. That would let a packer and a reader with the same byte-order mistake agree with each other, so I write the expected bytes out by hand.

Two tests need the written bytes of a message as a vector, so a small helper in the anonymous namespace is worthwhile. It takes a `const TMessage&` and builds the vector from `GetDataPtr()` and `GetDataLen()`. The length therefore takes part in the comparison, and gtest prints both byte sequences on a mismatch. I also include `<cstdint>`, `<memory>` and `<string>` directly, because the file uses `uint8_t`, `std::unique_ptr` and `std::string` and so far depends on other headers for them.

I deliberately do not change the original's status, pack it again and then inspect the duplicate. Copies share one body that holds the read and write positions, and how `Pack` treats a shared write position still has to be checked before a test relies on it. The comment at the top of the file should mention the new cover. No message class has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Tests the status reply's ten-byte layout and its round trip, the exception text for wrong or
- * short input, and that a duplicate keeps the status.
+ * short input, that one reply can be packed again, and that a duplicate keeps the status and bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Tarn/common/EventLog.h"
@@ -13,6 +16,12 @@
 using namespace TarnMsg;
 
 namespace {
+
+// Everything written to the message so far, header included.
+std::vector<uint8_t> WrittenBytes(const TMessage& message) {
+    const uint8_t* bytes = message.GetDataPtr();
+    return std::vector<uint8_t>(bytes, bytes + message.GetDataLen());
+}
 
 class StatusReplyTest : public ::testing::Test {
 protected:
@@ -33,7 +42,9 @@
     TMsgCommStatusReply back(received);
     EXPECT_EQ(back.GetStatus(), -14);
     // Unpack reads from the start again, so a second call does not run past the end.
-    back.Unpack();  // a second read gives the same status
+    // The status is cleared first, so that only a real second read brings -14 back.
+    back.SetStatus(0);
+    back.Unpack();
     EXPECT_EQ(back.GetStatus(), -14);
     received.Unpack();
     // The plain message reads the same short unsigned, as 0xFFF2; only the reply's cast makes it
@@ -43,19 +54,23 @@
 
 TEST_F(StatusReplyTest, RejectsOtherTypesAndShortMessages) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         const char* text;
     };
-    // The cases, in order: message type 16, a first header byte of 2, a header with no status, a
-    // single status byte, and a three-byte header.
+    // Types 0x10F and 0x1000001 have the low byte of the right type, so they are refused only when
+    // the whole four-byte field is compared.
     const Case cases[] = {
-        {{1, 0, 0, 0, 16, 0, 0, 0, 1, 0}, "Not a CommStatusReply message."},
-        {{2, 0, 0, 0, 15, 0, 0, 0, 1, 0}, "Not a CommStatusReply message."},
-        {{1, 0, 0, 0, 15, 0, 0, 0}, "Attempt to read past end of message!"},
-        {{1, 0, 0, 0, 15, 0, 0, 0, 7}, "Attempt to read past end of message!"},
-        {{1, 0, 0}, "Attempt to read past end of message!"},
+        {"message type 16", {1, 0, 0, 0, 16, 0, 0, 0, 1, 0}, "Not a CommStatusReply message."},
+        {"message type 0x10F", {1, 0, 0, 0, 15, 1, 0, 0, 1, 0}, "Not a CommStatusReply message."},
+        {"service type 2", {2, 0, 0, 0, 15, 0, 0, 0, 1, 0}, "Not a CommStatusReply message."},
+        {"service type 0x1000001", {1, 0, 0, 1, 15, 0, 0, 0, 1, 0}, "Not a CommStatusReply message."},
+        {"no status", {1, 0, 0, 0, 15, 0, 0, 0}, "Attempt to read past end of message!"},
+        {"one status byte", {1, 0, 0, 0, 15, 0, 0, 0, 7}, "Attempt to read past end of message!"},
+        {"three-byte header", {1, 0, 0}, "Attempt to read past end of message!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMessage received(static_cast<uint32_t>(c.bytes.size()), c.bytes.data());
         try {
             TMsgCommStatusReply reply(received);
@@ -66,6 +81,30 @@
             EXPECT_EQ(e.GetCode(), 1001);
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(StatusReplyTest, PackingAgainReplacesTheStatus) {
+    struct Case {
+        int32_t status;
+        std::vector<uint8_t> bytes;
+    };
+    // Both ends of the signed 16-bit range, then 0, which shows any byte left from the one before.
+    const Case cases[] = {
+        {-32768, {1, 0, 0, 0, 15, 0, 0, 0, 0x00, 0x80}},
+        {32767, {1, 0, 0, 0, 15, 0, 0, 0, 0xFF, 0x7F}},
+        {0, {1, 0, 0, 0, 15, 0, 0, 0, 0x00, 0x00}},
+    };
+    TMsgCommStatusReply reply;  // one reply for all cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        reply.SetStatus(c.status);
+        reply.Pack();
+        EXPECT_EQ(WrittenBytes(reply), c.bytes);
+
+        TMessage received(static_cast<uint32_t>(c.bytes.size()), c.bytes.data());
+        TMsgCommStatusReply back(received);
+        EXPECT_EQ(back.GetStatus(), c.status);
     }
 }
 
@@ -94,6 +133,12 @@
     EXPECT_EQ(dup->GetStatus(), 300);
     // The duplicate copies the packed bytes as well as the status.
     EXPECT_EQ(dup->GetDataLen(), 10u);
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 15, 0, 0, 0, 0x2C, 0x01};
+    EXPECT_EQ(WrittenBytes(*dup), expected);
+    // With its status cleared, the duplicate reads 300 back from those bytes.
+    dup->SetStatus(0);
+    dup->Unpack();
+    EXPECT_EQ(dup->GetStatus(), 300);
 }
 
 }  // namespace
